The server promises that HEAD gets the same header fields as GET and no body, but the server tests send no HEAD request. If a HEAD reply carried its body, or lost its Content-Length or sniffed Content-Type, the tests would still pass, while clients on a persistent connection would read the stray bytes as the next reply.

Please cover HEAD for reply framing, pipelining, a large body, the keep-alive rules, Content-Type sniffing, the status and fields a handler sets, and the 204 and 304 statuses. Existing checks must stay as strict as they are.

The server's contract says that HEAD gets the fields a GET would have and no body. The tests in question cover framing, keep-alive, sniffing, handler fields and bodiless statuses, yet they build their requests with GET. The HEAD half of the contract is therefore unprotected, although the server has to treat that method specially when it writes a reply.

A mistake there does more harm than one wrong reply. A client that sent HEAD stops reading at the blank line whatever Content-Length says. If the server sends the body anyway, those bytes stay in the stream and the client takes them for the start of the next reply. The opposite mistake, clearing the body before the fields are computed, yields a Content-Length of 0 or no sniffed Content-Type, and a client asking for a size is misled.

The test client already supports this. Both `read` and `roundTrip` take a `headRequest` argument, and with it the client reads no body. That also means `r->body` says nothing useful after a HEAD: it is empty because the client did not look. The proof has to come from what follows on the connection, either a further reply that parses correctly or a close with no bytes before it.

I want that proof in one helper, because the sniffing test, the bodiless statuses and a large body all need it. `expectHeadMatchesGet` sends GET, HEAD and GET again for one target on one connection. It compares version, status and fields of the first two replies, then requires the last reply to repeat the first GET's status and body. A stray HEAD body would sit in front of that last reply and spoil it.

Date needs separate treatment. The two replies are made at different moments, so the second can change between them and a plain comparison of the header maps would fail now and then. The helper checks that the HEAD reply has a Date and removes the field from both copies before comparing. The other fields are compared whole, so a field that only one of the two replies has is noticed as well.

The helper assumes a handler that ignores the method. `echo` does not qualify, since it writes the method at the front of its body. For `/p%20q?a=1&b` with `X-A: one`, the GET body asserted today is 53 characters long, while the same target with HEAD makes a body of 54, because HEAD is one letter longer. The echo-based test therefore computes the expected length from the text the handler builds. That also shows that the handler runs and sees the method as sent.

Pipelining deserves a case of its own, because the replies to several requests may already be waiting when the client reads. I alternate five HEAD and five GET requests in one send. Each GET reply must start with its own numbered target, so a body left behind by the HEAD before it breaks the very next check. I keep this apart from the existing pipelining test, which is about finding request boundaries, whereas this one is about where replies end.

A body of 1 MiB makes a useful contrast with the short ones. HEAD must announce 1048576 without sending any of it. Besides the helper, I read that reply as raw bytes with `Connection: close` and require the first blank line to be the last four bytes received. This check does not depend on how the client parses a HEAD reply, so the two ways of looking confirm each other.

The keep-alive table takes the four combinations again with HEAD. I derive the `headRequest` argument from the request text, which spares the existing rows an extra column. For the row "HEAD 1.1 default", today's `c.roundTrip(k.request)` would wait for a body that Content-Length announces, 34 bytes for `/`, and return empty after its 5000 ms. With the argument set, the reply is complete at the blank line, and the second round trip shows that the connection is still in step.

The rows that close cannot be checked by a second request. `closedWithin` alone is not enough either, because it discards any bytes the server still sends, so a stray body would go unseen. I put a `readAll` that must come back empty in front of it. The existing `closedWithin(3000ms)` stays as it is, so the close itself is still required. The GET rows get the same `readAll` check, which holds for them because their reply has already been read in full.

In the sniffing test, each row is compared once more through the helper, right after its GET type and body are checked. For the row with body `just words`, GET gives `text/plain; charset=utf-8` and a length of 10, and HEAD must give the same two values. A server that sniffs an already emptied body would fail here. The row where the handler sets `application/xhtml+xml` shows that the handler's type is kept for HEAD too.

The handler in the fields test answers 500, and whether such a reply keeps the connection open is probably the case but not what that test is about. I do not want the HEAD check to rest on it, so I use a fresh connection with `Connection: close` instead of the helper. The status, the replaced `x-one`, the cleaned `x-split` and the length of 5 must match what GET gets there, and nothing may follow. The 999 that the handler asks for must not reach a HEAD reply, where no body would expose the wrong number.

For 204 and 304 the rule is different: GET sends no Content-Length with them, so HEAD must not send one either. It would be an easy slip to announce the 7 bytes of `ignored` for HEAD, since the handler does set that body. I repeat the loop with HEAD on the same connection and then run the helper on `/200`, where the length must appear again. That last step also catches leftovers from the two bodiless replies.

I leave out HEAD requests that the server refuses by itself, such as one with an oversized header. The contract states the form of those replies without tying them to the method, so what a HEAD client gets there would still have to be checked first. No new include is needed, because the helper works on copies of `headers` through `auto`. It uses `ASSERT_` checks, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop once the connection is unusable.

@@ -39,6 +39,32 @@
   b += " v=" + std::to_string(req.version);
   b += " x-a=" + std::string(req.header("x-a"));
   co_return;
+}
+
+// Asks for one target with GET, HEAD and GET again on the same connection. HEAD must get the
+// status and fields of GET and no body. The handler must not look at the method, or the lengths
+// would differ.
+void expectHeadMatchesGet(Client& c, const std::string& target) {
+  SCOPED_TRACE(target);
+  auto get = c.roundTrip(request("GET", target));
+  ASSERT_TRUE(get);
+  auto head = c.roundTrip(request("HEAD", target), true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->version, get->version);
+  EXPECT_EQ(head->status, get->status);
+  // The second may change between the two replies, so Date is only checked for presence.
+  EXPECT_TRUE(head->has("date"));
+  auto want = get->headers;
+  auto got = head->headers;
+  want.erase("date");
+  got.erase("date");
+  EXPECT_EQ(got, want);
+  // The client does not look for a body after HEAD. Had the server sent one, its bytes would come
+  // first here and spoil this reply.
+  auto next = c.roundTrip(request("GET", target));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, get->status);
+  EXPECT_EQ(next->body, get->body);
 }
 
 TEST(Server, ReplyFraming) {
@@ -63,6 +89,59 @@
   EXPECT_FALSE(r->has("connection"));
 }
 
+TEST(Server, HeadReplyFraming) {
+  TestServer s(echo);
+  Client c(s.port());
+  auto r = c.roundTrip(request("HEAD", "/p%20q?a=1&b", "X-A: one\r\n"), true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, "HTTP/1.1");
+  EXPECT_EQ(r->status, 200);
+  // The handler runs as for GET and sees the method as sent. Of the body it writes, only the
+  // length and the sniffed type go out.
+  const std::string unsent = "HEAD /p%20q?a=1&b path=/p q query=[a=1&b] v=11 x-a=one";
+  EXPECT_EQ(r->header("content-length"), std::to_string(unsent.size()));
+  EXPECT_EQ(r->header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r->header("date").size(), 29u);
+  EXPECT_FALSE(r->has("connection"));
+}
+
+TEST(Server, PipelinedHeadsLeaveNoBodyBehind) {
+  TestServer s(echo);
+  Client c(s.port());
+  std::string all;
+  for (int i = 0; i < 5; ++i) {
+    all += request("HEAD", std::string("/head").append(std::to_string(i)));
+    all += request("GET", std::string("/get").append(std::to_string(i)));
+  }
+  ASSERT_TRUE(c.send(all));
+  for (int i = 0; i < 5; ++i) {
+    auto head = c.read(true);
+    ASSERT_TRUE(head) << i;
+    EXPECT_EQ(head->status, 200) << i;
+    // A body after the HEAD reply would be read as the start of this one.
+    auto get = c.read();
+    ASSERT_TRUE(get) << i;
+    EXPECT_TRUE(get->body.starts_with("GET /get" + std::to_string(i) + " ")) << get->body;
+  }
+}
+
+TEST(Server, HeadOfALargeBodySendsOnlyItsLength) {
+  TestServer s([](const http::Request&, http::Reply& reply) -> boost::asio::awaitable<void> {
+    reply.body().assign(1024 * 1024, 'x');
+    co_return;
+  });
+  Client c(s.port());
+  ASSERT_NO_FATAL_FAILURE(expectHeadMatchesGet(c, "/large"));
+
+  // The same as raw bytes, up to the close: the blank line after the fields is the end.
+  Client raw(s.port());
+  ASSERT_TRUE(raw.send(request("HEAD", "/large", "Connection: close\r\n")));
+  const std::string bytes = raw.readAll();
+  ASSERT_TRUE(bytes.starts_with("HTTP/1.1 200 ")) << bytes.substr(0, 100);
+  EXPECT_NE(bytes.find(": 1048576\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("\r\n\r\n"), bytes.size() - 4);
+}
+
 TEST(Server, KeepAliveRules) {
   TestServer s(echo);
   struct Case {
@@ -81,19 +160,29 @@
       {"1.0 default", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0", "close", false},
       {"1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0",
        "keep-alive", true},
+      // The same four with HEAD, whose replies announce a length but end at the blank line.
+      {"HEAD 1.1 default", "HEAD / HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1", "", true},
+      {"HEAD 1.1 close", "HEAD / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "HTTP/1.1",
+       "close", false},
+      {"HEAD 1.0 default", "HEAD / HTTP/1.0\r\n\r\n", "HTTP/1.0", "close", false},
+      {"HEAD 1.0 keep-alive", "HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0",
+       "keep-alive", true},
   };
   for (const auto& k : cases) {
     Client c(s.port());
-    auto r = c.roundTrip(k.request);
+    const bool head = k.request.starts_with("HEAD ");
+    auto r = c.roundTrip(k.request, head);
     ASSERT_TRUE(r) << k.what;
     EXPECT_EQ(r->version, k.version) << k.what;
     EXPECT_EQ(r->header("connection"), k.connectionField) << k.what;
     if (k.staysOpen) {
       // A second answer on the same socket proves it stayed open.
-      auto again = c.roundTrip(k.request);
+      auto again = c.roundTrip(k.request, head);
       ASSERT_TRUE(again) << k.what;
       EXPECT_EQ(again->status, 200) << k.what;
     } else {
+      // closedWithin discards what still arrives, so a stray body has to be looked for first.
+      EXPECT_EQ(c.readAll(3000ms), "") << k.what << ": nothing after the reply";
       EXPECT_TRUE(c.closedWithin(3000ms)) << k.what;
     }
   }
@@ -290,6 +379,9 @@
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->header("content-type"), cases[i].want) << i;
     EXPECT_EQ(r->body, cases[i].body) << i;
+    // For HEAD the type is still derived from the body that is not sent.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeadMatchesGet(c, std::string("/").append(std::to_string(i))));
   }
 }
 
@@ -318,6 +410,19 @@
   // The length of "oops\n" is sent, not the 999 the handler asked for.
   EXPECT_EQ(r->header("content-length"), "5");
   EXPECT_EQ(r->body, "oops\n");
+
+  // HEAD gets the same status and fields. The close marks the end of the reply, so a body sent
+  // after the fields would turn up in readAll.
+  Client h(s.port());
+  auto head = h.roundTrip(request("HEAD", "/", "Connection: close\r\n"), true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 500);
+  EXPECT_EQ(head->headers.count("x-one"), 1u);
+  EXPECT_EQ(head->header("x-one"), "second");
+  EXPECT_EQ(head->header("x-split"), "a  Injected: yes");
+  EXPECT_FALSE(head->has("injected"));
+  EXPECT_EQ(head->header("content-length"), "5");
+  EXPECT_EQ(h.readAll(3000ms), "");
 }
 
 TEST(Server, NoBodyStatuses) {
@@ -340,6 +445,16 @@
   auto after = c.roundTrip(request("GET", "/200"));  // framing intact
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "ignored");
+
+  // GET has no Content-Length with these statuses, so HEAD must not announce the dropped body.
+  for (int status : {204, 304}) {
+    auto r = c.roundTrip(request("HEAD", "/" + std::to_string(status)), true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    EXPECT_FALSE(r->has("content-length"));
+  }
+  // With 200 the length is back, and the framing is still intact.
+  ASSERT_NO_FATAL_FAILURE(expectHeadMatchesGet(c, "/200"));
 }
 
 TEST(Server, ExpectContinue) {
